The automatic syntax tests repeat their expected results. The example's plain text, its sequencer form and its six navigation commands are each written out twice, and the check that a text preprocesses cleanly into a given number of statements is spelled by hand each time. In CasosDeBorde, the two cases that change which variables open a question share one session and restore state by hand, so each depends on the previous clean-up. State each of these expectations once and run those two cases from a fresh session, keeping every existing check and expected value.

These tests say the same things in several places. The plain text of the example, " y   5\r\n y  '6 7 8'\r\n ys \"9\r\n y   20\r\n", is a literal in ElEjemploByteAByte and again the value of cerrada in CasosDeBorde. The sequencer form, "  5\r\n  6 7 8 \r\n \"9\r\n  20\r\n", is also written in both tests. The six navigation commands from "yN   5" to "yN   20" appear once as ejesPorColumna and once as an inline vector. If the generated format ever changes on purpose, each of these has to be corrected twice, and nothing in the file says that the two copies are meant to be equal.

That equality is worth stating. The first edge case sets InicioPregunta[9] to 0 and expects the same text as the untouched example, because the list of the question is closed before the multiple's line in both situations. With two separate literals, a reader has to compare escape sequences to see this. With one name, kTextoTablas, used in both tests, the point is plain. The same holds for kTextoSecuenciador and kEjesPorColumna.

I put the two texts in constexpr const char* constants and the commands in a const vector, at the top of the unnamed namespace. The comparisons already set a std::string against a literal, so a const char* behaves the same there, and Navegacion takes a const std::string&, which a const char* converts to. The other literals stay inline: the title-control text and the texts by name each belong to a single check, and naming them would only move them away from where they are read.

The second repetition is a pair of checks: the size of what Comandos returns, then MensajeError equal to "". It appears in the loop over the texts, for the sequencer text, and for the case where the first variable opens no question. The two belong together, because a statement count means little if the preprocessor left a message. A fixture member, CompruebaComandos, can hold both. I keep Comandos separate, since the unclosed-list case calls it and expects a failure message instead.

A check inside a helper reports the helper's line, which hides the caller. So CompruebaComandos opens with SCOPED_TRACE of the text it was given. This helps the sequencer check and the first-variable check, which have no trace today. In the loop over the three texts the text appears twice in a failure, because the loop needs its own trace to cover Navegacion as well. I accept that small redundancy rather than leave the navigation check without context.

That loop is also heavier than it needs to be. It declares a local struct Caso with a tablas field, and the field is 6 for all three texts. A range over the three strings with the number 6 in the checks says the same thing. All three strings are still built before the loop body runs, while the mode is Tablas, so the order of generation and checking does not change.

The remaining awkwardness is the state handling in CasosDeBorde. After the first case it puts ProcesoActual back to ProcesoTablas and InicioPregunta[9] back to 1, and after the second it puts InicioPregunta[5] back to 1. Each later case is right only if those lines are right, and the value 1 is a copy of something the fixture already defines. ConProyectoAuto compiles the structure and sets mode Tablas in SetUp for every test, so a separate test gets the starting state without any restoring. A guard object that restores values on exit would also work, but it would be more machinery than the framework already supplies.

I therefore give a test of its own to the multiple that follows continuations and another to the first variable that opens no question. The two cases that replace ColumnasConNombre stay in CasosDeBorde. They assign the whole vector, the second overwrites the first, and neither ever needed restoring, so splitting them would gain little. Anyone who runs the tests by name will see two new names, and CasosDeBorde will cover less than before.

Splitting has one subtle cost. Today the refused text " y   5\r\n y  '6 7 8\r\n ys \"9\r\n y   20\r\n" leaves "y  '6 7 8\nLista generadora no cerrada" in MensajeError, and the next case then expects "" in the same session. That incidentally shows that a good text clears an earlier failure. In a fresh session this would be lost, so right after the refusal I check that kTextoTablas preprocesses into 6 statements with no message. It is the count the example's plain text already has to give in mode Tablas.

Take InicioPregunta[5] = 0 as an example. Under the present lines the text is " 5\r\n y  '6 7 8'\r\n ys \"9\r\n y   20\r\n", Comandos gives 6 statements and MensajeError is "". Afterwards the flag is set back to 1. Under the new lines the text, the 6 and the empty message are the same, and the test simply ends. For the sequencer text the count stays 4, now passed as an argument to CompruebaComandos.

One assumption needs checking: that the fixture itself marks columns 5 and 9 as opening their questions, as the restored value 1 implies. It probably does, since the comments present the 0 as the exceptional case. Even if column 9 were different, the first-variable case should not notice, because the plain text is expected to be the same with that flag at 0. The expected texts, counts and messages remain the ones asserted now, so the tests keep pinning down the same behaviour.

@@ -14,6 +14,13 @@
 namespace orva::prueba {
 namespace {
 
+// The plain text of the example, in mode Tablas and in mode Secuenciador.
+constexpr const char* kTextoTablas = " y   5\r\n y  '6 7 8'\r\n ys \"9\r\n y   20\r\n";
+constexpr const char* kTextoSecuenciador = "  5\r\n  6 7 8 \r\n \"9\r\n  20\r\n";
+// The navigation commands of kTextoTablas: each variable its own Y axis; the
+// multiple's columns in place of its name.
+const std::vector<std::string> kEjesPorColumna{"yN   5", "yN  6", "yN  7", "yN  8", "ys 9/12", "yN   20"};
+
 class AutosintaxisTest : public ConProyectoAuto {
 protected:
     // The statements of a text, marks and empty ones left out; "" in MensajeError when it preprocesses.
@@ -25,64 +32,60 @@
             if (!x.empty() && x != "\x01" && x != "\x02") r.push_back(x);
         return r;
     }
+
+    // The text must preprocess without a message into `cuantos` statements.
+    void CompruebaComandos(const std::string& texto, size_t cuantos) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(Comandos(texto).size(), cuantos);
+        EXPECT_EQ(s.MensajeError, "");
+    }
 };
 
 TEST_F(AutosintaxisTest, ElEjemploByteAByte) {
-    EXPECT_EQ(TextoAutosintaxis(s, 1), " y   5\r\n y  '6 7 8'\r\n ys \"9\r\n y   20\r\n");
+    EXPECT_EQ(TextoAutosintaxis(s, 1), kTextoTablas);
     EXPECT_EQ(TextoAutosintaxis(s, 2), " y   5,a,b\r\n y  '6 7 8',a,b\r\n y  \"9,a,b\r\n y   20,a,b\r\n");
     EXPECT_EQ(TextoAutosintaxisN(s), " y   EDAD\r\n y   P1\r\n y   P2\r\n y   P3\r\n ys \"MARCAS\r\n y   20\r\n");
     s.Ventana.ProcesoActual = ProcesoSecuenciador;
-    EXPECT_EQ(TextoAutosintaxis(s, 1), "  5\r\n  6 7 8 \r\n \"9\r\n  20\r\n");
+    EXPECT_EQ(TextoAutosintaxis(s, 1), kTextoSecuenciador);
     EXPECT_EQ(TextoAutosintaxisN(s), "  EDAD\r\n  P1\r\n  P2\r\n  P3\r\n \"MARCAS\r\n  20\r\n");
 }
 
 TEST_F(AutosintaxisTest, CadaTextoPasaElPreprocesadorYLaListaDeNavegacion) {
-    // Each variable its own Y axis; the multiple's columns in place of its name.
-    const std::vector<std::string> ejesPorColumna{"yN   5", "yN  6", "yN  7", "yN  8", "ys 9/12", "yN   20"};
-    struct Caso {
-        std::string texto;
-        size_t tablas;
-    } casos[] = {
-        {TextoAutosintaxis(s, 1), 6},
-        {TextoAutosintaxis(s, 2), 6},
-        {TextoAutosintaxisN(s), 6},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
-        EXPECT_EQ(Comandos(c.texto).size(), c.tablas);
-        EXPECT_EQ(s.MensajeError, "");
-        EXPECT_EQ(Navegacion(c.texto).size(), c.tablas);
+    for (const std::string& texto : {TextoAutosintaxis(s, 1), TextoAutosintaxis(s, 2), TextoAutosintaxisN(s)}) {
+        SCOPED_TRACE(texto);
+        CompruebaComandos(texto, 6);
+        EXPECT_EQ(Navegacion(texto).size(), 6u);
     }
-    EXPECT_EQ(Navegacion(TextoAutosintaxis(s, 1)), ejesPorColumna);
+    EXPECT_EQ(Navegacion(TextoAutosintaxis(s, 1)), kEjesPorColumna);
     s.Ventana.ProcesoActual = ProcesoSecuenciador;
-    EXPECT_EQ(Comandos(TextoAutosintaxis(s, 1)).size(), 4u);
-    EXPECT_EQ(s.MensajeError, "");
+    CompruebaComandos(TextoAutosintaxis(s, 1), 4);
+}
+
+TEST_F(AutosintaxisTest, MultipleSinPreguntaTrasContinuaciones) {
+    // A multiple right after the continuations of a question, opening none itself:
+    // the list of the question is closed before the multiple's line.
+    s.Proyecto.Estructura.InicioPregunta[9] = 0;
+    EXPECT_EQ(TextoAutosintaxis(s, 1), kTextoTablas);
+    EXPECT_EQ(Navegacion(kTextoTablas), kEjesPorColumna);
+    // Left open, the list would run into the multiple's line and the preprocessor refuse the text.
+    Comandos(" y   5\r\n y  '6 7 8\r\n ys \"9\r\n y   20\r\n");
+    EXPECT_EQ(s.MensajeError, "y  '6 7 8\nLista generadora no cerrada");
+    // The closed text preprocesses after the refusal, whose message goes.
+    CompruebaComandos(kTextoTablas, 6);
+    s.Ventana.ProcesoActual = ProcesoSecuenciador;
+    EXPECT_EQ(TextoAutosintaxis(s, 1), kTextoSecuenciador);
+}
+
+TEST_F(AutosintaxisTest, PrimeraVariableSinPregunta) {
+    // The first variable opens no question: no " y " before it, and no apostrophe
+    // closes a list that was never opened.
+    s.Proyecto.Estructura.InicioPregunta[5] = 0;
+    EXPECT_EQ(TextoAutosintaxis(s, 1), " 5\r\n y  '6 7 8'\r\n ys \"9\r\n y   20\r\n");
+    CompruebaComandos(TextoAutosintaxis(s, 1), 6);
 }
 
 TEST_F(AutosintaxisTest, CasosDeBorde) {
     EstructuraColumnas& e = s.Proyecto.Estructura;
-    // A multiple right after the continuations of a question, opening none itself:
-    // the list of the question is closed before the multiple's line.
-    e.InicioPregunta[9] = 0;
-    const std::string cerrada = " y   5\r\n y  '6 7 8'\r\n ys \"9\r\n y   20\r\n";
-    EXPECT_EQ(TextoAutosintaxis(s, 1), cerrada);
-    EXPECT_EQ(Navegacion(cerrada), (std::vector<std::string>{"yN   5", "yN  6", "yN  7", "yN  8", "ys 9/12", "yN   20"}));
-    // Left open, the list would run into the multiple's line and the preprocessor refuse the text.
-    Comandos(" y   5\r\n y  '6 7 8\r\n ys \"9\r\n y   20\r\n");
-    EXPECT_EQ(s.MensajeError, "y  '6 7 8\nLista generadora no cerrada");
-    s.Ventana.ProcesoActual = ProcesoSecuenciador;
-    EXPECT_EQ(TextoAutosintaxis(s, 1), "  5\r\n  6 7 8 \r\n \"9\r\n  20\r\n");
-    s.Ventana.ProcesoActual = ProcesoTablas;
-    e.InicioPregunta[9] = 1;
-
-    // The first variable opens no question: no " y " before it, and no apostrophe
-    // closes a list that was never opened.
-    e.InicioPregunta[5] = 0;
-    EXPECT_EQ(TextoAutosintaxis(s, 1), " 5\r\n y  '6 7 8'\r\n ys \"9\r\n y   20\r\n");
-    EXPECT_EQ(Comandos(TextoAutosintaxis(s, 1)).size(), 6u);
-    EXPECT_EQ(s.MensajeError, "");
-    e.InicioPregunta[5] = 1;
-
     // The first variable is multiple: the text begins with an empty line.
     e.ColumnasConNombre = {0, 9, 20};
     EXPECT_EQ(TextoAutosintaxis(s, 1), "\r\n ys \"9\r\n y   20\r\n");
